The pictures under resources/ are committed by hand after running picturegen, so it is easy to move a control or change a drawing and forget to regenerate them. Today the tool can only overwrite the files, so finding out whether they are current means dirtying the working tree. Add a `--check` option that leaves the repository untouched, names each generated picture or icon that is missing or differs from what the tool would write, and exits with status 3 if there are any and 0 if there are none. It need not combine with `--preview`; that can be a usage error.

The workflow described at the top of the file depends on memory. Somebody changes a drawing or moves a control, runs the generator from the repository root and commits what it wrote. If the second step is forgotten, the boxes and balloons in the committed pictures no longer match the forms, and the generator has no way to say so. Every run that gets past the arguments goes straight to writing.

The same comment also supplies what a check needs: the output is deterministic, and running the tool twice gives identical files. So whether a committed file is current can be decided by generating it again in memory and comparing bytes. I don't need timestamps, stored hashes or a manifest, each of which would be one more thing to keep in step.

The obstacle is that generating and writing are tied together. `WriteFile` takes finished bytes and puts them on disk, while `WritePng` sets the resolution and lets `image.save` encode directly into the path. `Run` calls both by name, so a read-only mode needs one place that decides what happens to a finished file.

I could pass a flag to both functions, but the check also has to count what it compared and what was stale, and that state would end up in `Run` or in globals. A small class, `TOutput`, holds the flag and the two counters. `WriteFile` becomes its `File` method, `WritePng` becomes `Png`, and `Run` stays a single sequence of outputs. That last point matters most to me: a separate list of files to check would eventually miss a picture added to the generator, whereas here whatever is generated is also what gets compared.

Another option is to generate into a temporary directory and compare the two trees afterwards. That needs no split between writing and comparing, but it needs cleanup and a second directory walk, and it prints the paths of temporary files. Comparing in memory is shorter and leaves nothing behind if the process is interrupted.

For the JPEG pictures the comparison is immediate, because `EncodeJpeg` already returns a `QByteArray`. For PNG, `Png` sets the dots per metre first in both modes and then, when checking, saves the image into a `QBuffer`. The resolution is stored in the PNG, so setting it before the two modes part is what keeps the encoded bytes comparable. The writing path keeps its `image.save(path, "PNG")` call, its error text and its printed dimensions, so an ordinary run behaves as before.

Comparing bytes is strict. A different version of libjpeg, or of the compression library behind Qt's PNG writer, could probably produce different bytes for the same drawing, and the check would then call the file out of date. I accept that, because an ordinary run on that machine would rewrite the file too, and the question being answered is whether a run would change anything. Comparing decoded pixels would need a tolerance and a JPEG reader in the generator, and it would hide real differences in the header.

A missing file and an unreadable one are different situations. If the path does not exist, the file is simply stale, and `Compare` reports it as missing and carries on. If it exists but cannot be opened or read, the tool cannot know the answer, so it throws `std::runtime_error` with the path and Qt's error string, as the writing code does. `main` already turns that into exit status 1.

For that reason staleness gets its own status. Status 1 means that the generator failed and 2 means wrong usage, so a script that received 1 for stale pictures could not tell them from a form that failed to load. I use 3, named `kStaleExitCode`, and state it in the opening comment. The check goes through all the files before returning, so one run names every stale file instead of stopping at the first.

`Run` also creates the resources directory when it does not exist. A check must not do that, so the `mkpath` condition now begins with `!checkOnly`. With the directory absent, each comparison finds no file and all of them are listed as missing, which is the correct answer for a checkout without pictures.

As an example, take the arguments `. --check`. Under the present lines `--check` is not recognised, `args` holds two entries, and the program prints its usage and returns 2. Under the new lines `removeAll` takes the option out, `args` holds only `.`, and the run goes ahead in checking mode. There are three pictures with two JPEG files each, two window icons and three square icons, so 11 files are compared. If all match, the tool prints that all 11 files are up to date and returns 0. If `chooser.jpg` is 40000 bytes on disk and the generator produces 41000, one line names that file with both sizes, the summary on stderr says 1 of 11, and the status is 3.

`--preview` writes files and `--check` promises not to, so I reject the two together with the usage text instead of silently ignoring one of them. The order of parsing matters. `--preview` takes whatever follows it as its directory, so with `--preview --check .` it would swallow the other option and the run would start writing. Removing `--check` first prevents that: `.` then becomes the preview directory, no root is left, and the result is the usage message.

Equal lengths must not count as equal files. A balloon moved by a pixel could in principle give a JPEG of the same size, so the decision rests on comparing the two byte arrays in full. The sizes in the message are only a hint for the reader, and they can turn out to be the same number twice.

A test should generate into a copy of the tree and then check it, expecting 0. It should then change one byte in a JPEG and in a PNG, expecting status 3 with both names printed and both files still holding the altered bytes. Deleting a file should give the missing message, and deleting the whole resources directory should give 3 without the directory reappearing. Passing both options should give 2. The PNG case deserves particular attention, because it alone relies on saving to a buffer and saving to a path producing the same bytes.

@@ -9,11 +9,21 @@
 // each window's client area with its edits, buttons and captions drawn over the picture, for
 // checking by eye that no box or balloon sits in the wrong place. The output is deterministic:
 // running it twice gives identical files.
+//
+// "--check" writes nothing. It draws everything in memory, compares the result with the files in
+// resources/ and names those that are missing or differ, to find a drawing or a form that was
+// changed without running the generator:
+//
+//   build/tools/picturegen . --check
+//
+// The exit code is 0 on success, 1 on an error, 2 for wrong arguments and 3 when a check finds
+// files that are not up to date.
 
 #include "JpegEncoder.h"
 #include "Pictures.h"
 #include "UiForm.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -50,8 +60,37 @@
     return image;
 }
 
-void WriteFile(const QString& path, const QByteArray& data)
-{
+// Distinct from the 1 of a failed run, so that a script can tell the two apart.
+constexpr int kStaleExitCode = 3;
+
+// Takes every file the generator produces. Normally it writes them; for --check it compares them
+// byte for byte with what is on disk, which is enough because the output is deterministic.
+class TOutput {
+public:
+    explicit TOutput(bool checkOnly)
+        : checkOnly_(checkOnly)
+    {
+    }
+
+    void File(const QString& path, const QByteArray& data);
+    void Png(const QString& path, QImage image);
+    // Prints the summary of a check; returns the program's exit code.
+    int Finish() const;
+
+private:
+    void Compare(const QString& path, const QByteArray& generated);
+
+    bool checkOnly_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
+
+void TOutput::File(const QString& path, const QByteArray& data)
+{
+    if (checkOnly_) {
+        Compare(path, data);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         throw std::runtime_error(
@@ -60,13 +99,56 @@
         "%s (%lld bytes)\n", qPrintable(QDir::toNativeSeparators(path)), static_cast<long long>(data.size()));
 }
 
-void WritePng(const QString& path, QImage image)
+void TOutput::Png(const QString& path, QImage image)
 {
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+    if (checkOnly_) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw std::runtime_error(QStringLiteral("cannot encode %1").arg(path).toStdString());
+        Compare(path, data);
+        return;
+    }
     if (!image.save(path, "PNG"))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
     std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(path)), image.width(), image.height());
+}
+
+void TOutput::Compare(const QString& path, const QByteArray& generated)
+{
+    ++compared_;
+    QFile file(path);
+    if (!file.exists()) {
+        ++stale_;
+        std::printf("%s: missing\n", qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray onDisk = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (onDisk == generated)
+        return;
+    ++stale_;
+    std::printf("%s: out of date (%lld bytes on disk, %lld generated)\n",
+        qPrintable(QDir::toNativeSeparators(path)), static_cast<long long>(onDisk.size()),
+        static_cast<long long>(generated.size()));
+}
+
+int TOutput::Finish() const
+{
+    if (!checkOnly_)
+        return 0;
+    if (stale_ == 0) {
+        std::printf("all %d files are up to date\n", compared_);
+        return 0;
+    }
+    std::fprintf(stderr, "picturegen: %d of %d files are not up to date; run it without --check\n", stale_,
+        compared_);
+    return kStaleExitCode;
 }
 
 // The window's font sizes are points in the .ui; the program shows them at these pixel heights.
@@ -141,12 +223,13 @@
     return image.convertToFormat(format);
 }
 
-int Run(const QString& root, const QString& previewDir)
+int Run(const QString& root, const QString& previewDir, bool checkOnly)
 {
     const QDir ui(QDir(root).filePath(QStringLiteral("ui")));
     const QDir resources(QDir(root).filePath(QStringLiteral("resources")));
-    if (!resources.exists() && !QDir().mkpath(resources.path()))
+    if (!checkOnly && !resources.exists() && !QDir().mkpath(resources.path()))
         throw std::runtime_error("cannot create " + resources.path().toStdString());
+    TOutput output(checkOnly);
 
     const TPicture pictures[] = {
         {"chooser", "Unit1.ui", kChooserSize, DrawChooserPicture},
@@ -157,22 +240,24 @@
         const TUiForm form = ReadUiForm(ui.filePath(QString::fromLatin1(picture.form)));
         const QImage normal = Render(picture, form, 1);
         const QString name = QString::fromLatin1(picture.name);
-        WriteFile(resources.filePath(name + QStringLiteral(".jpg")), EncodeJpeg(normal, kJpegQuality, 96));
-        WriteFile(resources.filePath(name + QStringLiteral("@2x.jpg")),
+        output.File(resources.filePath(name + QStringLiteral(".jpg")),
+            EncodeJpeg(normal, kJpegQuality, 96));
+        output.File(resources.filePath(name + QStringLiteral("@2x.jpg")),
             EncodeJpeg(Render(picture, form, 2), kJpegQuality, 192));
         if (!previewDir.isEmpty())
-            WritePng(QDir(previewDir).filePath(name + QStringLiteral("-preview.png")), Preview(normal, form));
+            output.Png(QDir(previewDir).filePath(name + QStringLiteral("-preview.png")),
+                Preview(normal, form));
     }
 
     // The window icon is opaque 24-bit colour; the square ones are for desktop icon themes.
-    WritePng(
+    output.Png(
         resources.filePath(QStringLiteral("icon.png")), RenderIcon(kIconSize, false, QImage::Format_RGB888));
-    WritePng(resources.filePath(QStringLiteral("icon@2x.png")),
+    output.Png(resources.filePath(QStringLiteral("icon@2x.png")),
         RenderIcon(kIconSize * 2, false, QImage::Format_RGB888));
     for (const int side : {64, 128, 256})
-        WritePng(resources.filePath(QStringLiteral("icon-%1.png").arg(side)),
+        output.Png(resources.filePath(QStringLiteral("icon-%1.png").arg(side)),
             RenderIcon(QSize(side, side), true, QImage::Format_ARGB32));
-    return 0;
+    return output.Finish();
 }
 
 } // namespace
@@ -184,17 +269,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
+    // Taken out first, so that "--preview" cannot mistake it for its directory.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--preview")); at >= 0 && at + 1 < args.size()) {
         previewDir = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: picturegen <repository root> [--preview <directory>]\n");
+    // A check writes nothing, so it cannot be combined with the previews.
+    if (args.size() != 1 || (checkOnly && !previewDir.isEmpty())) {
+        std::fprintf(stderr, "usage: picturegen <repository root> [--preview <directory> | --check]\n");
         return 2;
     }
     try {
-        return Run(args.first(), previewDir);
+        return Run(args.first(), previewDir, checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
